When a window wait in the session fixture runs out of time, the test learns only that the result is empty, false or too short. Nothing says which windows the process had, how large they were or where the keyboard focus stood, so a failure under one window manager has to be reproduced to be understood. Timed-out waits for tasks, titled windows, other windows, focused dialogs and the right-button menu should say on stderr what they waited for and what the process shows. Waits that succeed should stay silent, and return values must not change.

The fixture's waits all end in a bare value. waitForTasks returns whatever vector the last poll built, waitForTitled and waitForFocusedDialog return an empty optional, and waitForOtherCount and rightButtonMenuOpens return false. The caller can then assert, but the assertion has nothing to add beyond its own fixed text. Probably the most useful facts at that moment are the ones the poll has just looked at and thrown away.

Those facts matter because each wait can fail for several reasons that look the same from outside. waitForFocusedDialog, for instance, gives up if no dialog opened, if two windows opened, or if the one dialog opened but the window manager left the focus elsewhere. The first case points at the menu walk, the last at focus handling in that session, and an empty optional does not tell them apart.

The same holds for the counting waits. windowsBesides drops a window if it is icon-sized or if its id is among the known ones, and waitForOtherCount compares only the size of what remains. A menu that came up no larger than an icon is dropped in the same way as a menu that never opened. A reader of the failure needs to see the windows that were passed over, together with the reason, and not only those that were counted.

I want the report to go to stderr. Desktop::waitFor already says why on stderr when a desktop program does not take its part of the display, so a fixture wait that does the same fits the suite. Raising a test failure inside the waits would be wrong: it would change the outcome for any caller that tolerates an empty result. Putting the text into the assertion messages would mean either editing every test or returning something richer, and the signatures belong to the header, which should stay as it is.

So the work splits into a small set of helpers in the unnamed namespace and one call per wait. reportTimeout takes the client, the run, a phrase for what was awaited and the known windows. It asks for windowsOf once more, writes one line per window, adds embedded windows that windowsOf does not give, and ends with the window that has the keyboard focus. As free functions they need only const access to XClient, and every XClient query they use is const.

Each window line carries what the lookups go by: the id, the size, the top-left corner, the toplevel when it differs from the window's own id, and the title when there is one. A mark at the end says "(icon-sized)" or "(known)". A window without a mark is one that the counting waits do count. The size test comes first, because an icon-sized window is passed over whether or not it is known. Ids are written in hexadecimal, since that is how X tools print them.

The report is only worth having if its marks agree with the filter. windowsBesides now compares ids with a none_of and a lambda written in place, and a second copy of that comparison for the report could drift from it. I therefore move the comparison into isAmong and let both use it. The condition stays the same: a window is kept when it is not icon-sized and no known window has its id.

Embedded icons need a separate query. XClient has embeddedWindowsOf for windows that another program's window holds, and such a window may be missing from windowsOf. Without it, a report for a session with a tray could suggest that there is no icon at all. An id that is already in the first list is skipped, so no window appears twice.

Take waitForTasks with a count of 2, in a run that shows one window of 600 x 200 at 0, 0 with id 4194310 and one icon of 24 x 24. Today the wait ends with a vector of one element and no word about why. With the change the vector still has one element, and stderr says "Timed out waiting for 2 task window(s).", followed by a line that starts with "0x400006: 600 x 200 at 0, 0" and another for the icon that ends in "(icon-sized)". The reader sees at once that the second task is absent and was not merely misplaced.

For waitForFocusedDialog, suppose that the dialog is there but the focus is still on a known task. The present lines return false on every poll and the caller gets an empty optional. The new lines return the same empty optional, but the report lists the task with "(known)", the dialog without a mark, and a "Keyboard focus:" line with the task's id. That separates a focus problem from a dialog that never opened.

In three of the waits, the result itself shows whether time ran out, so I do not need the value of waitUntil. tasks has the wanted size exactly when the last poll succeeded, and found and dialog are set only on the path that returns true. Testing those right before the return leaves the polling untouched. waitForOtherCount has no such result, so there I test waitUntil directly and return true or false as before.

rightButtonMenuOpens needs more care, because it clicks again after a missed click, and the header explains that such a miss can be normal. A report after each miss would make noise in a passing test, so I report only once all attempts are used up, with the point that was clicked. The other way to fail is a menu that opens but stays after Escape, and that gets its own wording, because the cause is different. A failing click still returns false without a report, as this is not a timeout.

One limit is worth knowing. The report queries the display after the wait has ended, so a window that arrives just then can appear in the list although the last poll missed it. I accept that: it tells the reader that the window was late, which is itself a useful finding. The heading says "now" so that nobody takes the list for the last poll's view. If the process has no mapped client windows, the report says so instead of leaving an empty list.

The text is built in a string stream and handed to std::cerr in one go, so the lines of a report are unlikely to be split by other output. That needs <iostream> and <sstream>. The file's opening comment also gets a sentence about the reports. The existing tests pin down the return values, which stay as they are. A dedicated check could wait for a title that no window has and look for that title in the captured stderr, but it would cost a full timeout on each run, so I do not think it belongs with this change.

@@ -4,11 +4,14 @@
  * and dialogs as the process's windows beyond the known tasks. They also drive the menus with the
  * pointer and keyboard. Most lookups poll client->windowsOf through waitUntil and rebuild their
  * result on each poll. openMenuBar and chooseTaskCommand count the extra windows before and after
- * each step to tell that a menu or submenu has opened.
+ * each step to tell that a menu or submenu has opened. A wait that runs out says on stderr what
+ * it was for and which windows the process shows; what it returns does not depend on that.
  */
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,73 @@
 bool isIconSized(const XWindow &w)
 {
     return w.geometry.width() <= 64 && w.geometry.height() <= 64;
+}
+
+bool isAmong(const std::vector<XWindow> &windows, quint32 id)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const XWindow &w) { return w.id == id; });
+}
+
+// An X id in hexadecimal, as X tools print it.
+std::string idText(quint32 id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The size, then the top-left corner in root coordinates: "600 x 200 at 40, 30".
+std::string placeText(const QRect &geometry)
+{
+    std::ostringstream text;
+    text << geometry.width() << " x " << geometry.height() << " at " << geometry.x() << ", " << geometry.y();
+    return text.str();
+}
+
+// One window with what the lookups go by. A mark at the end tells why windowsBesides passes the
+// window over; a window without a mark is one that it counts.
+std::string windowLine(const XClient &client, const XWindow &w, const std::vector<XWindow> &known)
+{
+    std::ostringstream line;
+    line << idText(w.id) << ": " << placeText(w.geometry);
+    if (w.toplevel != w.id)
+        line << ", in toplevel " << idText(w.toplevel);
+    const QByteArray title = client.text(w.id, "_NET_WM_NAME");
+    if (!title.isEmpty())
+        line << ", titled \"" << title.toStdString() << '"';
+    // The size comes first: an icon-sized window is passed over whether it is known or not.
+    if (isIconSized(w))
+        line << " (icon-sized)";
+    else if (isAmong(known, w.id))
+        line << " (known)";
+    return line.str();
+}
+
+// Says on stderr what a wait was for, and what the process shows now that the wait has run out.
+// The display is asked anew, so a window that came just too late is in the list.
+void reportTimeout(const XClient &client, const VomeltaRun &run, const std::string &awaited,
+                   const std::vector<XWindow> &known = {})
+{
+    const std::vector<XWindow> windows = client.windowsOf(run.pid());
+    std::ostringstream report;
+    report << "Timed out waiting for " << awaited << ".\n";
+    if (windows.empty())
+        report << "The process has no mapped client windows now.\n";
+    else
+        report << "The windows of the process now, bottom first:\n";
+    for (const XWindow &w : windows)
+        report << "  " << windowLine(client, w, known) << '\n';
+
+    // A tray may hide its icons from windowsOf; those that it does not hide are listed already.
+    const QList<quint32> embedded = client.embeddedWindowsOf(run.pid());
+    for (const quint32 id : embedded)
+        if (!isAmong(windows, id))
+            report << "  " << idText(id) << ": " << placeText(client.geometry(id)) << " (embedded)\n";
+
+    const quint32 focused = client.inputFocus();
+    report << "Keyboard focus: " << (focused != 0 ? idText(focused) : std::string("none")) << '\n';
+    // In one piece, so that other output does not come between the lines.
+    std::cerr << report.str();
 }
 
 } // namespace
@@ -76,6 +146,8 @@
                 tasks.push_back(w);
         return tasks.size() == count;
     });
+    if (tasks.size() != count)
+        reportTimeout(*client, run, std::to_string(count) + " task window(s)");
     return tasks;
 }
 
@@ -105,6 +177,8 @@
             }
         return false;
     });
+    if (!found)
+        reportTimeout(*client, run, "a window titled \"" + title.toStdString() + "\"");
     return found;
 }
 
@@ -112,14 +186,17 @@
 {
     std::vector<XWindow> others;
     for (const XWindow &w : client->windowsOf(run.pid()))
-        if (!isIconSized(w) && std::none_of(known.begin(), known.end(), [&](const XWindow &k) { return k.id == w.id; }))
+        if (!isIconSized(w) && !isAmong(known, w.id))
             others.push_back(w);
     return others;
 }
 
 bool SessionFixture::waitForOtherCount(const VomeltaRun &run, const std::vector<XWindow> &known, std::size_t count)
 {
-    return waitUntil([&] { return windowsBesides(run, known).size() == count; });
+    if (waitUntil([&] { return windowsBesides(run, known).size() == count; }))
+        return true;
+    reportTimeout(*client, run, std::to_string(count) + " window(s) besides the known ones", known);
+    return false;
 }
 
 std::optional<XWindow> SessionFixture::waitForFocusedDialog(const VomeltaRun &run, const std::vector<XWindow> &known)
@@ -134,6 +211,9 @@
         dialog = others.front();
         return true;
     });
+    // The list and the focus together tell a dialog that did not open from one without the focus.
+    if (!dialog)
+        reportTimeout(*client, run, "exactly one window besides the known ones, with the keyboard focus", known);
     return dialog;
 }
 
@@ -177,9 +257,16 @@
         if (waitUntil([&] { return !windowsBesides(run, tasks).empty(); }, 3000)) {
             keys({QStringLiteral("Escape")});
             // Success needs the menu both to appear and to close again after Escape.
-            return waitUntil([&] { return windowsBesides(run, tasks).empty(); });
+            if (waitUntil([&] { return windowsBesides(run, tasks).empty(); }))
+                return true;
+            reportTimeout(*client, run, "the right-button menu to close after Escape", tasks);
+            return false;
         }
     }
+    // Only here, not after each click: a missed click that a later one makes good is no failure.
+    reportTimeout(*client, run,
+                  "a menu after the last right click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()),
+                  tasks);
     return false;
 }
 
